minimal_host always ends with the same built-in SELECT, so trying another statement means rewriting and rebuilding the example. Let the user give one statement after the database folder on the command line, to be run in place of that SELECT. If it has no result table, print how many rows it changed. Refuse a statement too long for the example rather than cutting it. Without that argument, the output stays as it is.

Today the usage text offers only DIR, and step 4 passes a string literal, the SELECT on FRUITS ordered by PRIX, straight to Run. Nothing from the command line reaches the library as SQL. For an example host that is a real limitation, because the first thing a reader wants after seeing the rows is to try a statement of their own. Everything needed is already in place: Run takes any text, and the fetch loop does not depend on which columns come back.

I make STATEMENT an optional second positional argument that replaces only the final SELECT. The table is still created and filled first, so the user's statement always has data to work on, and the default run keeps the same text and the same output. An interactive prompt or an option parser would bury the calling sequence that the example exists to show. The one visible difference for existing command lines is that a second argument, which has no effect today, is now executed.

Accepting outside text exposes a weakness in Run. It copies the statement into sql[512] with snprintf and ignores the result, so a 600-byte statement is silently reduced to its first 511 bytes. A built-in literal is short enough for this not to matter, but a cut statement from a user could still be valid SQL with a different meaning, for instance a DELETE that has lost the end of its WHERE clause. I therefore check the length snprintf returns and refuse the statement before ZKSQLExecReq is called, with a message when report is set. The limit belongs in Run because the buffer is there. I keep the copy, since the library may rewrite date escapes in place.

The other case is a statement without a result table. The header documents columnCount as 0 for it, so the present printf would announce "0 columns, 0 rows" even after an UPDATE that wrote records. In that case I print the value of ZKSQLChangedRows instead, which is documented as the number of records written or removed, and 0 for statements other than INSERT, UPDATE and DELETE. The loop needs no special handling, because ZKSQLFetchNext returns -1 without a result table. With "SELECT NOM FROM FRUITS" as the second argument, the summary line today still begins with "3 columns", while with the change it begins with "1 columns".

A check should pin down four runs: no second argument, with unchanged output; a SELECT of one column; an UPDATE that reports its count; and a statement of 512 bytes, which must be refused with exit status 1, while one of 511 bytes still reaches the library. A user's SELECT can also produce a row wider than row[1024]. The existing ZKSQLValLineN check already treats that as a failure, so I leave it alone. The argument's bytes are passed on unconverted, so the usage text has to say that Windows-1252 is expected.

@@ -15,8 +15,12 @@
  *
  * Build and run:
  *   cc minimal_host.c $(pkg-config --cflags --libs zksql) -o minimal_host
- *   ./minimal_host [DIR]        (DIR: the database folder, by default
- *                                minimal_host_db in the current folder)
+ *   ./minimal_host [DIR [STATEMENT]]
+ *     DIR:       the database folder, by default minimal_host_db in the
+ *                current folder;
+ *     STATEMENT: one statement (Windows-1252, at most 511 bytes) to run on
+ *                the filled table FRUITS in place of the SELECT; without a
+ *                result table, the number of rows it changed is printed.
  * Exits 0 when every call succeeded, else 1 after printing the failure.
  */
 #include <stdio.h>
@@ -34,7 +38,15 @@
   /* The library may rewrite date escapes in place: the text must be
    * writable. */
   char sql[512];
-  snprintf(sql, sizeof sql, "%s", statement);
+  int length = snprintf(sql, sizeof sql, "%s", statement);
+  /* A cut statement could mean something else: it is not run at all. */
+  if (length < 0 || (size_t)length >= sizeof sql) {
+    if (report) {
+      fprintf(stderr, "minimal_host: statement too long (at most %d bytes)\n",
+              (int)sizeof sql - 1);
+    }
+    return 0;
+  }
   void* req = NULL;
   memset(info, 0, sizeof *info);
   int16_t status = ZKSQLExecReq(&req, sql, info, db, NULL);
@@ -91,10 +103,18 @@
     ok = Run(db, kInserts[i], NULL, &info, 1);
   }
 
-  /* 4. The rows, each fetched as one text with the columns joined by " | ". */
+  /* 4. The rows of the SELECT, or of the statement given in its place, each
+   * fetched as one text with the columns joined by " | ". */
+  const char* statement =
+      argc > 2 ? argv[2] : "SELECT NOM, PRIX, STOCK FROM FRUITS ORDER BY PRIX";
   void* request = NULL;
-  if (ok && Run(db, "SELECT NOM, PRIX, STOCK FROM FRUITS ORDER BY PRIX", &request, &info, 1)) {
-    printf("%u columns, %d rows\n", (unsigned)info.columnCount, (int)info.rowCount);
+  if (ok && Run(db, statement, &request, &info, 1)) {
+    if (info.columnCount > 0) {
+      printf("%u columns, %d rows\n", (unsigned)info.columnCount, (int)info.rowCount);
+    } else {
+      /* No result table: there is no row to fetch below. */
+      printf("%d rows changed\n", (int)ZKSQLChangedRows(request));
+    }
     char row[1024];
     while (ZKSQLFetchNext(request) == 0) {
       if (ZKSQLValLineN(request, " | ", row, (int32_t)sizeof row) != 0) {
